The print tests prove little about the sheets themselves. For a long page they only check that each line turns up somewhere, so lines printed twice or out of order would pass, and so would a blank sheet. They also need cases for a selection spanning several lines or more than one sheet, for formatting that lies just outside the selection, for text size, and for a second printout after the page was edited. Each print in these tests, including cancelled and failed ones, should also confirm that the page and the selection in the editor are untouched.

The weakest point is the long page test. It loops over the numbers 1 to 200 and asks whether the printed text contains "line %1\n" for each, then whether it contains "the end", then whether "Page " is absent. Those are membership questions. They say that nothing is missing, but nothing about how often a line appears, in which order, or on which sheet.

A concrete case shows the gap. Suppose a page break goes wrong and "line 60" is drawn at the bottom of one sheet and again at the top of the next. The extracted text then holds "line 60\n" twice, and `contains` is true for every number, so the present loop passes. If I compare the printed lines with the page's own text instead, the duplicate makes the two strings differ and the test fails. The same comparison catches two sheets in the wrong order.

For that comparison I need the printed text in a canonical form. pdftotext puts form feeds between pages and adds blank lines, so its raw output does not equal the source. `pdfLines` splits the output at '\n', applies `simplified()` to each line, leaves out the empty ones and joins the rest with '\n'. A form feed in front of the first line of a sheet counts as whitespace and goes away too. The result can be compared directly with a page whose lines hold single spaces and no blank lines, which is what these pages look like.

I keep the containment loop next to the exact comparison. It looks redundant, but it names the number of a missing line, whereas a failed comparison of two strings with 201 lines is slow to read. The exact check adds order and uniqueness, and the loop keeps its diagnostic value.

Blank sheets need a separate check, because dropping blank lines hides an empty page from the comparison. `pdfText` therefore takes an optional sheet number and passes it to pdftotext as both `-f` and `-l`. With the default of 0 it calls the tool with the same arguments as today, so the existing calls keep their meaning. The long page test then walks from sheet 1 to the count that `pdfPages` gives and expects some text on each.

Selections need the same treatment. A single word on one line cannot show whether paragraph breaks inside a selection survive, or whether a long selection continues on a second sheet. I add one case with a paragraph break, a U+2028 line break and partial first and last paragraphs, and another that runs from "line 11" to "line 190" of the long text.

Counting offsets by hand for those two cases would be fragile. `selectStretch` looks up the start and end in the editor's `Text()`, selects that range and returns it. For "one two\nthree four\u2028five six\nseven eight" with "two" and "seven", the start is 4 and the length is 29. `Text()` reads a line break as '\n', so the returned string is "two\nthree four\nfive six\nseven", which is also what the printed lines should read. I spell that string out once in the test, so that the helper is checked against a literal as well.

Looking for "line 11" alone would be correct here, since it comes before "line 110", but I search for "line 11\n" so that the intent does not depend on the order. The end, "line 190", is searched from the start onwards. The helper also expects the start to be found, because -1 would otherwise select something meaningless without a word.

Formatting around the selection deserves a negative case. In the page from `threeWords`, "beta" is bold and stands right beside "alpha ". Printing only "alpha" should put no bold font into the file, so the test expects "Bold" to be absent from what pdffonts lists. A tool that failed to run would satisfy that too, so the test also requires "Sans" to be there, which the failure text does not contain.

Size is something that neither the extracted text nor the font list can show. pdftotext has a `-bbox` mode that writes a box for each word, and `wordHeight` subtracts `yMin` from `yMax` for the word asked for. I compare a ratio rather than an absolute height, because the box depends on the font's ascent and descent as poppler reads them. The plain format is 24 half points, so doubling it gives 48. With one font family the ratio should be 2, and a tolerance of 0.1 leaves room for rounding. If both words came out in one size, the ratio would be 1 and the test would fail.

A missing word gives empty captures, which convert to 0, so the height is 0 as well. The test asserts that the height of the first word is above 0 before it divides. If the second word were missing, the ratio would be 0 and the comparison would fail, so neither case passes by accident.

Printing should only read the editor, and that holds for any answer to the dialog. The natural place for this check is `print` itself, because it then covers cancelling and a failed printout without any test having to remember it. The helper takes `toDocument()`, `SelStart()` and `SelLength()` before it opens the dialog and compares them afterwards. I compare the documents with `EXPECT_TRUE` and `==`, since gtest has no useful way to display an `rtf::Document`. One side effect is that `toDocument()` completes a page that is still loading, so these tests do not exercise printing in the middle of a load. That would need a test of its own.

The last case prints twice in one session. The first job prints the selected "beta". Then the selection is dropped, "new " is typed at the start, and the second job goes to another file. The second file should read "new alpha beta gamma", while the first still reads "beta". This pins down that a printout takes the editor's current content, including text that was only just typed, and that nothing of the first job leaks into the second. I use a second file name because Qt's dialog probably asks before it overwrites an existing file, and that question has nothing to do with this test. I do not assert the dialog's presets there, since the point is what reaches the paper.

The long text is now needed twice, so it moves into `longText()` with the same content: 200 numbered lines and "the end". All of this stays inside the test code and relies on the poppler tools the tests already run, plus `QRegularExpression` from Qt Core. What still has to be checked is that the installed pdftotext knows `-bbox`, which any reasonably current poppler does.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 using namespace jw;
 using namespace jwtest;
@@ -26,7 +27,27 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-QString pdfText(const QString &pdf) { return poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}); }
+/// The text of `pdf`, or only that of its sheet number `sheet` (from 1).
+QString pdfText(const QString &pdf, int sheet = 0)
+{
+    QStringList arguments{pdf, QStringLiteral("-")};
+    if (sheet > 0) {
+        const QString number = QString::number(sheet);
+        arguments = QStringList{QStringLiteral("-f"), number, QStringLiteral("-l"), number} + arguments;
+    }
+    return poppler(QStringLiteral("pdftotext"), arguments);
+}
+
+/// The same text as its printed lines joined by '\n', blank ones left out.
+QString pdfLines(const QString &pdf, int sheet = 0)
+{
+    QStringList lines;
+    for (const QString &line : pdfText(pdf, sheet).split(u'\n')) {
+        if (const QString printed = line.simplified(); !printed.isEmpty())
+            lines << printed;
+    }
+    return lines.join(u'\n');
+}
 
 int pdfPages(const QString &pdf)
 {
@@ -39,6 +60,16 @@
 }
 
 QString pdfFonts(const QString &pdf) { return poppler(QStringLiteral("pdffonts"), {pdf}); }
+
+/// The height of the box around `word` in `pdf`, in points; 0 when the word is not there.
+double wordHeight(const QString &pdf, const QString &word)
+{
+    const QString boxes = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QRegularExpression box(
+        QStringLiteral("yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">%1</word>").arg(word));
+    const QRegularExpressionMatch match = box.match(boxes);
+    return match.captured(2).toDouble() - match.captured(1).toDouble();
+}
 
 /// What the print dialog showed when it opened.
 struct DialogState {
@@ -59,6 +90,9 @@
     DialogState print(const QString &pdf, Choice choice)
     {
         DialogState state;
+        const rtf::Document before = m_window->txtPad->toDocument();
+        const int selStart = m_window->txtPad->SelStart();
+        const int selLength = m_window->txtPad->SelLength();
         ModalWatch watch = watchModal<QPrintDialog>([&](QPrintDialog &d) {
             state.seen = true;
             state.selectionOption = d.testOption(QAbstractPrintDialog::PrintSelection);
@@ -92,10 +126,35 @@
         m_window->txtPad->setFocus();
         QTest::keyClick(m_window->txtPad, Qt::Key_P, Qt::ControlModifier);
         EXPECT_TRUE(watch.seen());
+        // Whatever the answer was, printing only reads the editor.
+        EXPECT_TRUE(m_window->txtPad->toDocument() == before);
+        EXPECT_EQ(m_window->txtPad->SelStart(), selStart);
+        EXPECT_EQ(m_window->txtPad->SelLength(), selLength);
         return state;
     }
 
     QString pdf(const QString &name = QStringLiteral("out.pdf")) const { return path(name); }
+
+    /// More lines than one sheet takes: "line 1" to "line 200", then "the end".
+    static QString longText()
+    {
+        QString text;
+        for (int i = 1; i <= 200; ++i)
+            text += QStringLiteral("line %1\n").arg(i);
+        return text + QStringLiteral("the end");
+    }
+
+    /// Selects from the first `from` in the editor to the end of the next
+    /// `to`, and returns the selected text (breaks as '\n').
+    QString selectStretch(const QString &from, const QString &to)
+    {
+        const QString text = m_window->txtPad->Text();
+        const qsizetype start = text.indexOf(from);
+        EXPECT_GE(start, 0);
+        const qsizetype length = text.indexOf(to, start) + to.size() - start;
+        selectText(int(start), int(length));
+        return text.mid(start, length);
+    }
 
     rtf::Document threeWords() const
     {
@@ -126,6 +185,30 @@
     EXPECT_EQ(m_window->txtPad->SelLength(), 4);
 }
 
+TEST_F(PrintTest, ASelectionIsPrintedWithoutTheFormattingBesideIt)
+{
+    start();
+    setPage(threeWords());
+    selectText(0, 5);
+    print(pdf(), Choice::Keep);
+    ASSERT_TRUE(QFileInfo::exists(pdf()));
+    EXPECT_EQ(pdfLines(pdf()), QStringLiteral("alpha"));
+    const QString fonts = pdfFonts(pdf());
+    EXPECT_TRUE(fonts.contains(QStringLiteral("Sans"))) << fonts.toStdString();
+    EXPECT_FALSE(fonts.contains(QStringLiteral("Bold"))) << fonts.toStdString();
+}
+
+TEST_F(PrintTest, ASelectionOverSeveralLinesIsPrintedLineByLine)
+{
+    start();
+    setPage(page(QStringLiteral("one two\nthree four\u2028five six\nseven eight")));
+    const QString selected = selectStretch(QStringLiteral("two"), QStringLiteral("seven"));
+    EXPECT_EQ(selected, QStringLiteral("two\nthree four\nfive six\nseven"));
+    print(pdf(), Choice::Keep);
+    ASSERT_TRUE(QFileInfo::exists(pdf()));
+    EXPECT_EQ(pdfLines(pdf()), selected);
+}
+
 TEST_F(PrintTest, ChoosingTheWholePageInTheDialogPrintsTheWholePage)
 {
     start();
@@ -137,6 +220,19 @@
     EXPECT_EQ(pdfText(pdf()).simplified(), QStringLiteral("alpha beta gamma"));
     EXPECT_EQ(m_window->txtPad->SelStart(), 6);
     EXPECT_EQ(m_window->txtPad->SelLength(), 4);
+}
+
+TEST_F(PrintTest, TextIsPrintedInItsOwnSize)
+{
+    start();
+    rtf::CharFormat twice = plain();
+    twice.halfPoints *= 2;
+    setPage(page({{QStringLiteral("small "), plain()}, {QStringLiteral("large"), twice}}));
+    print(pdf(), Choice::Keep);
+    ASSERT_TRUE(QFileInfo::exists(pdf()));
+    const double single = wordHeight(pdf(), QStringLiteral("small"));
+    ASSERT_GT(single, 0.0);
+    EXPECT_NEAR(wordHeight(pdf(), QStringLiteral("large")) / single, 2.0, 0.1);
 }
 
 TEST_F(PrintTest, WithoutASelectionTheWholePageIsPrintedWithNothingAdded)
@@ -162,10 +258,7 @@
 TEST_F(PrintTest, ALongPageIsPrintedPageAfterPageInOneJob)
 {
     start();
-    QString text;
-    for (int i = 1; i <= 200; ++i)
-        text += QStringLiteral("line %1\n").arg(i);
-    text += QStringLiteral("the end");
+    const QString text = longText();
     setPage(page(text));
     print(pdf(), Choice::Keep);
     ASSERT_TRUE(QFileInfo::exists(pdf()));
@@ -175,6 +268,23 @@
         EXPECT_TRUE(printed.contains(QStringLiteral("line %1\n").arg(i))) << i;
     EXPECT_TRUE(printed.contains(QStringLiteral("the end")));
     EXPECT_FALSE(printed.contains(QStringLiteral("Page ")));
+    // Every line once and in order, and no sheet left blank.
+    EXPECT_EQ(pdfLines(pdf()), text);
+    const int sheets = pdfPages(pdf());
+    for (int sheet = 1; sheet <= sheets; ++sheet)
+        EXPECT_FALSE(pdfLines(pdf(), sheet).isEmpty()) << sheet;
+}
+
+TEST_F(PrintTest, ASelectionLongerThanASheetIsPrintedWhole)
+{
+    start();
+    setPage(page(longText()));
+    const QString selected = selectStretch(QStringLiteral("line 11\n"), QStringLiteral("line 190"));
+    const DialogState dialog = print(pdf(), Choice::Keep);
+    EXPECT_TRUE(dialog.selectionPreset);
+    ASSERT_TRUE(QFileInfo::exists(pdf()));
+    EXPECT_GT(pdfPages(pdf()), 1);
+    EXPECT_EQ(pdfLines(pdf()), selected);
 }
 
 TEST_F(PrintTest, AnEmptyPagePrintsAnEmptyJob)
@@ -185,6 +295,22 @@
     ASSERT_TRUE(QFileInfo::exists(pdf()));
     EXPECT_EQ(pdfPages(pdf()), 1);
     EXPECT_TRUE(pdfText(pdf()).trimmed().isEmpty());
+}
+
+TEST_F(PrintTest, ASecondPrintoutHoldsThePageAsItIsByThen)
+{
+    start();
+    setPage(threeWords());
+    selectText(6, 4);
+    print(pdf(), Choice::Keep);
+    selectText(0, 0);
+    QTest::keyClicks(m_window->txtPad, QStringLiteral("new "));
+    const QString second = pdf(QStringLiteral("second.pdf"));
+    print(second, Choice::Keep);
+    ASSERT_TRUE(QFileInfo::exists(pdf()));
+    ASSERT_TRUE(QFileInfo::exists(second));
+    EXPECT_EQ(pdfText(second).simplified(), QStringLiteral("new alpha beta gamma"));
+    EXPECT_EQ(pdfText(pdf()).simplified(), QStringLiteral("beta"));
 }
 
 TEST_F(PrintTest, CancellingTheDialogPrintsNothing)
